The scripted xcli can give a single run its own answer, but standard error and the exit status are the same for every run of a test. A test therefore cannot script a client that fails once and then recovers, or one that complains on a later run only, although some operations under test run xcli more than once. Let a test place files named stderr.n and status.n in the script's directory to set these for run n, just as answer.n does for the answer. Runs without such files must behave as they do today, and tests should cover this.

The script already counts its runs: n comes from the count file, and argv.n and env.n are named after it. The answer follows the same idea, because the script tries answer.n first and falls back to answer. The last two lines of the script do not. They read "$d/stderr" and "$d/status" without looking at n, so whatever a test sets there holds for every run of that ScriptedXcli.

That matters because the code under test does not always run xcli once. MapVolume makes several attempts when a LUN is taken, and GetVolumeByWWN falls back to a full listing when the lookup by WWN is refused. A test can vary the XML between those runs with answerFor, but it cannot make the process fail in the first run and succeed in the second, nor can it have error text appear in one run only.

An example shows the limit. Suppose a test calls answer("all ", 4) and stderrText("shared "), and also puts a file stderr.2 holding "own " and a file status.2 holding 0 beside the script. Under the present lines nothing reads the two numbered files, so the second run still writes "shared " to standard error and exits with 4. Under the new lines the second run writes "own " and exits with 0, while the first run still gives "shared " and 4.

I put the lookup into one small shell function, pick, which prints the numbered file if it can be read and the plain file otherwise. The answer, the error text and the status all go through it, so the three cannot drift apart in their rules. Copying the `||` chain into the stderr and exit lines would also work, but the exit line would then hold three alternatives inside a command substitution, and that is harder to read. Another possibility is a status line embedded in the answer file, but that would change what existing answers mean, so I reject it.

The fallbacks need some care. pick returns the result of its last cat, so `pick status || echo 0` still yields 0 when neither file exists. Each cat discards its own complaint about a missing file, and the `>&2` on the call sends only the file's content to standard error. An existing but empty stderr.n counts as present, because cat succeeds on it, so a test can silence the shared text for one run. An empty status.n is not useful, since exit would receive an empty word, but an empty status file has the same problem today.

Existing tests should see no difference. The setters in ScriptedXcli write answer, answer.n, stderr and status, and none of them writes stderr.n or status.n, so the new lookups miss and the plain files are used. I leave the class interface alone, which means that a test writes the two numbered files itself through the public dir(). A setter like answerFor would be more convenient, but it belongs in the class declaration, and the file names are enough to make the feature usable. The comment above the script has to state the lookup order and this way of setting the files.

The tests should drive the script directly rather than through the code under test, so that they pin the helper and nothing else. A small function runs xcli through std::system, collects both streams in one file and appends the exit status in brackets. The order in that file is fixed, because the script finishes the answer before it starts on the error text. The directory's name holds a blank, so both paths in the command are quoted.

One test sets shared values, gives the second run its own answer, error text and status, and gives the third run an empty stderr.3. It expects "all shared [4]", then "second own [0]", then "all [4]", which covers override, return to the shared values and silencing. The other test sets only status.2 to 7 and expects "[0]", "[7]" and "[0]", which pins the default of 0 around a single failing run.

@@ -9,8 +9,10 @@
 #include "XivTests.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "TestData.h"
@@ -18,18 +20,22 @@
 namespace {
 
 // The script numbers its runs with a count file next to it. Run n writes argv.n (argv[0], then one
-// argument per line) and env.n, prints answer.n if present and else answer, copies the stderr file
-// to standard error, and exits with the number in status, or 0 when that file is absent. For
-// example, a third run with only answer set prints answer and writes argv.3 and env.3.
+// argument per line) and env.n, prints its answer, copies its error text to standard error, and
+// exits with its status, or 0 when none is set. Each of the three comes from answer.n, stderr.n or
+// status.n if present and else from answer, stderr or status; a test writes stderr.n and status.n
+// into dir() itself. For example, a third run with only answer and status.3 set prints answer,
+// exits with the number in status.3 and writes argv.3 and env.3.
 const char* const SCRIPT = R"SH(#!/bin/sh
 d=$(dirname "$0")
 n=$(( $(cat "$d/count" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$d/count"
 printf '%s\n' "$0" "$@" > "$d/argv.$n"
 printf '%s' "${XIV_XCLIPASSWORD-(unset)}" > "$d/env.$n"
-cat "$d/answer.$n" 2>/dev/null || cat "$d/answer" 2>/dev/null
-cat "$d/stderr" >&2 2>/dev/null
-exit "$(cat "$d/status" 2>/dev/null || echo 0)"
+# The file of this run if there is one, else the one for all runs.
+pick() { cat "$d/$1.$n" 2>/dev/null || cat "$d/$1" 2>/dev/null; }
+pick answer
+pick stderr >&2
+exit "$(pick status || echo 0)"
 )SH";
 
 // Settings and log of this test process and its children stay private and
@@ -114,3 +120,37 @@
     for (std::string line; std::getline(in, line);) words.push_back(line);
     return words;
 }
+
+namespace {
+
+// Runs the scripted xcli once. Gives its standard output, its standard error and then its exit
+// status in brackets.
+std::string RunOnce(const ScriptedXcli& xcli) {
+    const std::string seen = xcli.dir() + "/seen";
+    const std::string command = "\"" + xcli.dir() + "/xcli\" > \"" + seen + "\" 2>&1";
+    const int ended = std::system(command.c_str());
+    return ReadFileText(seen) + "[" + std::to_string(WEXITSTATUS(ended)) + "]";
+}
+
+}  // namespace
+
+TEST(ScriptedXcliTest, FilesOfOneRunReplaceTheSharedOnes) {
+    ScriptedXcli xcli;
+    xcli.answer("all ", 4);
+    xcli.stderrText("shared ");
+    xcli.answerFor(2, "second ");
+    std::ofstream(xcli.dir() + "/stderr.2") << "own ";
+    std::ofstream(xcli.dir() + "/status.2") << 0;
+    std::ofstream(xcli.dir() + "/stderr.3") << "";  // present but empty: silences run 3
+    EXPECT_EQ("all shared [4]", RunOnce(xcli));
+    EXPECT_EQ("second own [0]", RunOnce(xcli));
+    EXPECT_EQ("all [4]", RunOnce(xcli));
+}
+
+TEST(ScriptedXcliTest, OneRunMayFailAlone) {
+    ScriptedXcli xcli;
+    std::ofstream(xcli.dir() + "/status.2") << 7;
+    EXPECT_EQ("[0]", RunOnce(xcli));
+    EXPECT_EQ("[7]", RunOnce(xcli));
+    EXPECT_EQ("[0]", RunOnce(xcli));
+}
